The fileinfo test covers a pattern with one match and a pattern with none, but no pattern that matches several files. A status matrix with rows in the wrong order, or with its columns laid out wrongly across rows, would go unnoticed. Extend the test with a pattern that matches two files, and check both names and the full status row of each.

The `fileinfo` lambda writes the multiple assignment by hand and always pushes the names target as `TYPE_STRING`. It is called with two patterns. `p*` is expected to give a status of one row and 13 columns, and `zz*` is expected to give the scalar 0. The comparison loop then reads `st->data[c]` for `c` from 0 to 12, which can only be the first row. The test therefore says nothing about how a second row is stored, or whether it belongs to the second name.

A second match changes the type of the names: the fixture's filesa tests use a string array target when several names come back, and I expect the same rule for fileinfo. So the lambda needs a choice of target type. I give it a last parameter `kind` that defaults to `TYPE_STRING`, which leaves the two existing calls as they are. Always pushing a string array would change what those two calls exercise, and a second lambda would repeat the whole opcode sequence for the sake of one argument.

For the pattern I take `*in*`, which matches `ninechars` and `plain`. Both are regular files, so the fixed size of five bytes holds for each, whereas a directory would have a size that depends on the file system. The letters are all lower case, so the case does not rest on case-insensitive matching. The expected order is byte order, with `ninechars` before `plain`. Since `plain` is read-only while the script runs, its mode differs from that of `ninechars`, and swapped rows fail in column 3 even when the sizes and times are equal.

The 13 expected values should exist once, so I move them into an `expect_row` lambda that takes the matrix, a row number and the `stat` result. It reads `m->data[13 * row + c]`. For row 0 this is the same element as before, so the `p*` case still compares all 13 columns with the same values. For row 1 the mode is at index 15 and the size at index 20, where 5 is expected. With the present loop, indices 13 to 25 are never read for any pattern. The failure text now names the row as well as the column, because a column alone no longer identifies the element.

The expected values for `plain` must still come from `info`, which is taken while its changed mode is in place. The test leaves `ninechars` alone, so its `stat` can wait until the checks. The new case also has to assert the matrix type, the two rows and the 13 columns before it reads any element, otherwise a wrong shape would lead to a read past the data. The names are compared as a whole list, so an additional or missing match fails too. The row-by-row layout is probably what the engine uses for all its matrices, and this case pins it down for fileinfo.

@@ -153,10 +153,11 @@
     SymScript s;
     // Writes the multiple assignment by hand: the two targets first, names before status, then the
     // pattern and the call, and last the assignment with the 2 that matches the two targets.
-    const auto fileinfo = [&s](const std::string &names, const std::string &status, const std::string &pattern) {
+    const auto fileinfo = [&s](const std::string &names, const std::string &status, const std::string &pattern,
+                               int kind = TYPE_STRING) {
         const int64_t n = s.item(names), t = s.item(status);
         s.c.file(1, ++s.line);
-        s.c.target_global(n, TYPE_STRING);
+        s.c.target_global(n, kind);
         s.c.target_global(t);
         s.c.push_string(pattern);
         s.c.op(OPC_intr_fileinfo);
@@ -165,6 +166,8 @@
     };
     fileinfo("names", "st", list() + "p*");
     fileinfo("nonames", "none", list() + "zz*");
+    // Two regular files match, so the names come as a string array.
+    fileinfo("both", "bothst", list() + "*in*", TYPE_STRING_ARRAY);
     const int r = run(s);
     struct stat info;
     // The expected values are taken after the script but before the mode is put back, because
@@ -180,11 +183,25 @@
     ASSERT_EQ(st->rows, 1);
     ASSERT_EQ(st->cols, 13);
     // Columns 2, 5, 6, 7, 12 and 13 are expected to be zero, and column 8 is the size, the five
-    // bytes SetUp wrote.
-    const double want[13] = {double(info.st_dev), 0, double(info.st_mode), double(info.st_nlink), 0, 0, 0, 5,
-                             double(info.st_atime), double(info.st_mtime), double(info.st_ctime), 0, 0};
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(st->data[c], want[c]) << "column " << c + 1;
+    // bytes SetUp wrote. Rows count from 0 and follow each other in the data.
+    const auto expect_row = [](const matdesc *m, int64_t row, const struct stat &file) {
+        const double want[13] = {double(file.st_dev), 0, double(file.st_mode), double(file.st_nlink), 0, 0, 0, 5,
+                                 double(file.st_atime), double(file.st_mtime), double(file.st_ctime), 0, 0};
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(m->data[13 * row + c], want[c]) << "row " << row + 1 << ", column " << c + 1;
+    };
+    expect_row(st, 0, info);
+    // Each name has its status in the row of the same number. "plain" was read-only during the
+    // run and "ninechars" was not, so the mode tells the rows apart.
+    struct stat nine;
+    ASSERT_EQ(stat((list() + "ninechars").c_str(), &nine), 0);
+    EXPECT_EQ(names_of(value("both")), (std::vector<std::string>{"ninechars", "plain"}));
+    const matdesc *bothst = value("bothst");
+    ASSERT_EQ(md_type(bothst->flags), TYPE_MATRIX);
+    ASSERT_EQ(bothst->rows, 2);
+    ASSERT_EQ(bothst->cols, 13);
+    expect_row(bothst, 0, nine);
+    expect_row(bothst, 1, info);
     // With no match the status is the scalar 0 and the names are an empty string; neither is an
     // error.
     EXPECT_EQ(global("none"), "0");
